What each position in the "RULES" payload means is written down three times in the rule comparison code: once as a list of display names, once as hard-coded positions for the two counts, and once as numbered assignments when the peer's rules are read back. Nothing ties these together, so a slip in one of them would show a difference under one rule and apply it to another. Please keep the name, kind and setting of each field in one place that both comparing and reading back rely on. Displayed texts, row order and resulting rules must stay as they are.

The "RULES" payload is positional: a field means something only through its index. The present code holds that meaning in three separate forms. `kRuleNames` gives the display text for each index, `IsCount` says that indexes 1 and 2 are counts, and `RulesFromFields` lists thirteen assignments that each pair an index with a member of `RuleSettings`.

These three forms have to agree, but nothing makes them agree. If somebody swapped two names in `kRuleNames`, the window would report a difference under the wrong rule while `RulesFromFields` still set the right one. If somebody mistyped an index in `RulesFromFields`, the window would be right and the game would take over the wrong rule. Both mistakes compile without complaint, because every name is a string and nearly every setting is a `bool`.

The order is also hard to check by eye. `RuleSettings` declares `frozenPerPlayer` directly after `initiallyFrozen`, but in the payload `initiallyFrozen` is index 5 and `frozenPerPlayer` is index 10. The last field is displayed as "Don't add top card to existing meld" and is stored in `naturalPairForExisting`, which is a pairing nobody would guess from the two names. Today a reader has to count down the name list to 12 and then find `flag(12)` further down to learn that they belong together.

So I want one table, `kPayloadFields`, in payload order, where each entry holds the display name and a pointer to the member of `RuleSettings` that the field carries. I use two pointer members, `count` and `flag`, of which exactly one is set in each entry. The kind of a field then follows from its entry, and `IsCount` can test whether `count` is set instead of comparing the index with 1 and 2. The comment that counts fields from one, while the code counts from zero, goes away as well.

The rules header already has a similar type, `RuleField`, and a `RuleFields()` array, so I consider using those. A `RuleField` has a settings path and a field name, but not the text that the window shows, and the header does not promise that the array follows the payload order. I would still need a local list that maps positions to those entries, probably by looking them up by name at run time. A local table with member pointers is checked by the compiler, so a misspelled member does not build, and a count cannot be placed in the `flag` column.

Another option is to keep `kRuleNames` and add a second array of member pointers beside it. That would touch fewer lines, but it would leave two lists that must stay in step, which is the weakness I want to remove. I prefer to rewrite the list once.

`RulesFromFields` then becomes a loop over the indexes. The two kinds need different treatment, and I have to preserve that difference exactly. A flag is always written: it is true for "T" and false for anything else. A count is written only for "1" or "2"; any other text leaves the value that `r` copied from `fallback`. The comment that explains this moves into the loop, since the lambdas it describes are no longer needed.

Two fields show that the results stay the same. Suppose `fallback` has `canastasToGoOut` and `cardsPerDraw` both at 1, and the peer's fields at indexes 1 and 2 are "2" and "3". The present `count` lambda returns 2 for the first and the old value 1 for the second. In the loop, "2" passes the check and stores 2, while "3" fails it and `cardsPerDraw` stays 1. For a flag, "T" at index 10 sets `frozenPerPlayer` to true both ways, and an empty string there sets it to false both ways, even if the fallback has it on.

A table with a fixed size brings one hazard. If an entry were dropped, the array would still have `kRuleFields` elements, and the last one would be filled with null pointers. The old list would merely have shown an empty name in that case, but the loop would write through a null member pointer. A dropped entry always leaves the last element empty, so a `static_assert` on `kPayloadFields.back()` turns this mistake into a compile error at no run-time cost.

I notice one oddity that I leave alone. The window shows "Two" for any count other than "1", an empty one included, whereas `RulesFromFields` keeps the fallback for any count other than "1" or "2". Bringing the two into line would change either what the player sees or which rules are taken over, and this work is meant to change neither. In `CompareRules` only the source of the row name changes; the condition for a row and the text built for `opponentRules` stay the same.

The existing tests compare the result of `RulesFromFields` with a whole `RuleSettings`, including the one from `HoyleRules()`, so they already exercise the conversion in both directions. A useful addition would be a test that alters one setting at a time and checks both the name of the single resulting row and the setting read back. That would pin each pairing of name and member separately, which the compiler cannot do, because it accepts any `bool` member in the `flag` column.

@@ -8,29 +8,40 @@
 
 namespace {
 
-// The number of fields in a "RULES" payload; it sizes kRuleNames, SplitFields and the loop of
-// CompareRules.
+// The number of fields in a "RULES" payload; it sizes kPayloadFields, SplitFields and the loops of
+// CompareRules and RulesFromFields.
 constexpr int kRuleFields = 13;
 
-// In the field order of the "RULES" payload.
-constexpr std::array<std::string_view, kRuleFields> kRuleNames = {
-    "Canasta Required for Positive Score",
-    "Number of Canastas required to go out",
-    "Number of Cards drawn each turn",
-    "Add top card to Canasta",
-    "Top card counts for initial meld",
-    "Discard Pile initially frozen",
-    "Natural pair required for taking pile",
-    "Draw extra card for Red Three",
-    "Discarding Red Three freezes pile",
-    "Canasta Bonus counts for initial meld",
-    "Initial Freeze separate for both players",
-    "Wildcard Canasta allowed",
-    "Don't add top card to existing meld",
+// One field of the payload: the name the window shows and the setting the field carries. Exactly
+// one of count and flag is set.
+struct PayloadField {
+  std::string_view name;
+  int RuleSettings::*count;
+  bool RuleSettings::*flag;
 };
 
-// Fields 2 and 3 are counts; the rest are flags.
-bool IsCount(int field) { return field == 1 || field == 2; }
+// In the field order of the "RULES" payload.
+constexpr std::array<PayloadField, kRuleFields> kPayloadFields = {{
+    {"Canasta Required for Positive Score", nullptr, &RuleSettings::canastaRequired},
+    {"Number of Canastas required to go out", &RuleSettings::canastasToGoOut, nullptr},
+    {"Number of Cards drawn each turn", &RuleSettings::cardsPerDraw, nullptr},
+    {"Add top card to Canasta", nullptr, &RuleSettings::addTopCardToCanasta},
+    {"Top card counts for initial meld", nullptr, &RuleSettings::topCardCounts},
+    {"Discard Pile initially frozen", nullptr, &RuleSettings::initiallyFrozen},
+    {"Natural pair required for taking pile", nullptr, &RuleSettings::naturalPairRequired},
+    {"Draw extra card for Red Three", nullptr, &RuleSettings::redThreeDrawsExtra},
+    {"Discarding Red Three freezes pile", nullptr, &RuleSettings::redThreeFreezes},
+    {"Canasta Bonus counts for initial meld", nullptr, &RuleSettings::bonusCountsForMeld},
+    {"Initial Freeze separate for both players", nullptr, &RuleSettings::frozenPerPlayer},
+    {"Wildcard Canasta allowed", nullptr, &RuleSettings::wildcardCanastaAllowed},
+    {"Don't add top card to existing meld", nullptr, &RuleSettings::naturalPairForExisting},
+}};
+
+// A dropped entry would leave the last one without a setting.
+static_assert(kPayloadFields.back().count != nullptr || kPayloadFields.back().flag != nullptr,
+              "kPayloadFields needs an entry for every payload field");
+
+bool IsCount(int field) { return kPayloadFields[field].count != nullptr; }
 
 // A count field shows "One" only for "1" and "Two" for any other value, an empty one included; a
 // flag shows "Yes" only for "T".
@@ -67,31 +78,23 @@
     // fields come out as thirteen fields, each ended by 0xFE.
     result.opponentRules += peerFields[i] + '\xFE';
     if (ownFields[i] != peerFields[i])
-      result.rows.push_back({std::string(kRuleNames[i]), DisplayForm(i, ownFields[i]), DisplayForm(i, peerFields[i])});
+      result.rows.push_back({std::string(kPayloadFields[i].name), DisplayForm(i, ownFields[i]),
+                             DisplayForm(i, peerFields[i])});
   }
   return result;
 }
 
 RuleSettings RulesFromFields(const std::string& opponentRules, const RuleSettings& fallback) {
   const std::vector<std::string> f = SplitFields(opponentRules);
-  const auto flag = [&f](int i) { return f[i] == "T"; };
-  // A count other than "1" or "2" keeps the fallback's value, while a flag that is not "T" turns
-  // its rule off.
-  const auto count = [&f](int i, int old) { return f[i] == "1" ? 1 : f[i] == "2" ? 2 : old; };
   RuleSettings r = fallback;
-  r.canastaRequired = flag(0);
-  r.canastasToGoOut = count(1, r.canastasToGoOut);
-  r.cardsPerDraw = count(2, r.cardsPerDraw);
-  r.addTopCardToCanasta = flag(3);
-  r.topCardCounts = flag(4);
-  r.initiallyFrozen = flag(5);
-  r.naturalPairRequired = flag(6);
-  r.redThreeDrawsExtra = flag(7);
-  r.redThreeFreezes = flag(8);
-  r.bonusCountsForMeld = flag(9);
-  r.frozenPerPlayer = flag(10);
-  r.wildcardCanastaAllowed = flag(11);
-  r.naturalPairForExisting = flag(12);
+  for (int i = 0; i < kRuleFields; ++i) {
+    // A count other than "1" or "2" keeps the fallback's value, while a flag that is not "T" turns
+    // its rule off.
+    if (!IsCount(i))
+      r.*kPayloadFields[i].flag = f[i] == "T";
+    else if (f[i] == "1" || f[i] == "2")
+      r.*kPayloadFields[i].count = f[i] == "1" ? 1 : 2;
+  }
   return r;
 }
 
